The closing tests only cover windows that really close when their own File menu or Close button is used. A window may also cancel its unloading, and then the menu and button just clicked must go on working. Please cover that for a child window and for a dialog: refused from the menu and the button, the window stays open, and it closes from the menu once allowed.

ListWindow gives the tests a window with its own File menu, a text box and a button, but it has no way to say no. Nothing in it sets the Cancel argument of Unload, so a click on Close always goes through and the window is destroyed afterwards. The form's contract has a second outcome: QueryUnload or Unload may cancel, and unload() then returns false. On that path the view must keep everything it built, because the same menu bar and button will be clicked again. A view that let go of its window too early would show up there, and the tests never go that way.

The simplest way in is a switch on ListWindow itself. With refuseClose set, its Unload handler writes 1 to cancel and counts the refusal in refusals. The switch is false by default, so the handler leaves cancel alone and the existing cases see the same closing as before. I prefer this to a separate pair of window classes, because ChildList and DialogList already supply the two kinds of window and would only be duplicated. I use Unload rather than QueryUnload because it is the last point at which the form can refuse, so more of the closing has run by then.

The count matters as much as the open window. If a click never reached the program, the window would also stay open, and a check of app.loaded alone would pass for the wrong reason. For example, choosing Close with refuseClose true must leave refusals at 1, and clicking Command1 next must bring it to 2. With ListWindow as it is now, the first of those clicks would already unload the window. With the switch back to false, the same menu choice must unload the form and leave the QPointer to its window null.

The order of the clicks is deliberate. The menu refuses first, the button second, and the final close goes through the menu again, on the same bar pointer taken before the first refusal. That shows that the menu survives its own refused click and does not merely stay on the screen. I assert that the form is still loaded before reading refusals after each click, since the list reference would dangle if the window had closed wrongly. After the last choice I read only the application and the QPointer, never list.

The bar has to be picked by kind: a child's menus are on the main window's bar, while a dialog has its own. The helper is therefore a template over the window class, with one test for each kind, like the existing pair. The main menus after a successful close are already pinned by the check on frame.chosen, so I do not repeat them here. The button is clicked only once while refusing, because its successful close belongs to the existing cases.

@@ -38,7 +38,13 @@
   ui::Menu psExit{psFile, "psExit", "&Close"};
   ui::TextBox Text1{*this, "Text1"};
   ui::CommandButton Command1{*this, "Command1"};
+  // While set, the window cancels its unloading and counts the refusal.
+  bool refuseClose = false;
+  int refusals = 0;
   ListWindow(const char* name, bool mdiChild) : ui::Form(name) {
+    Unload = [this](int& cancel) {
+      if (refuseClose) cancel = 1, ++refusals;
+    };
     setMdiChild(mdiChild);
     move(0, 0, 6000, 3000);
     Text1.move(120, 120, 1200, 315);
@@ -126,6 +132,40 @@
     }
     EXPECT_EQ(frame.chosen, (std::vector<std::string>{"Portfolio", "About", "Portfolio", "About"}));
   }
+
+  // Refuses to close from its own menu and button, then closes from that same menu.
+  template <class W>
+  void refuseToCloseThenClose() {
+    auto& frame = app.form<Frame>();
+    host.dispatch([&] { frame.show(); });
+    qttest::settle();
+    auto& list = app.form<W>();
+    list.refuseClose = true;
+    host.dispatch([&] { list.show(); });
+    qttest::settle();
+    qtview::FormView* view = host.view(list);
+    ASSERT_TRUE(host.mainWindow() && view);
+    QPointer<QWidget> window = view->window();
+    QMenuBar* bar = list.mdiChild() ? host.mainWindow()->bar() : view->menuBar();
+    auto* button = qobject_cast<QPushButton*>(view->widget(list.Command1));
+    ASSERT_TRUE(bar && button);
+
+    choose(bar, "&File", "&Close");
+    ASSERT_TRUE(app.loaded<W>());
+    EXPECT_EQ(list.refusals, 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    qttest::settle();
+    ASSERT_TRUE(app.loaded<W>());
+    EXPECT_EQ(list.refusals, 2);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    list.refuseClose = false;
+    choose(bar, "&File", "&Close");
+    qttest::settle();
+    EXPECT_FALSE(app.loaded<W>());
+    EXPECT_TRUE(window.isNull());
+  }
 };
 
 TEST_F(Closing, AChildWindowClosedFromItsOwnMenuOrButtonLeavesTheMainMenusWorking) {
@@ -136,4 +176,12 @@
   closeItselfThenUseTheMainMenus<DialogList>();
 }
 
+TEST_F(Closing, AChildWindowThatRefusesToCloseKeepsItsMenuAndButtonWorking) {
+  refuseToCloseThenClose<ChildList>();
+}
+
+TEST_F(Closing, ADialogThatRefusesToCloseKeepsItsMenuAndButtonWorking) {
+  refuseToCloseThenClose<DialogList>();
+}
+
 }  // namespace
